The title window only learns where the pointer is from mouse moves over its canvas. When the pointer passes from a label or the animation straight to the menu bar, out of the window or onto one of the canvas's buttons, no further move arrives. The model then goes on as if the pointer were still there, so a highlighted label can stay lit. In those cases the title window should return to the state it has when the pointer is over the background. Moves within the canvas and coming back from the taskbar should behave as they do now.

TitleWindowEvents is the only link between the pointer and the two model calls CajaMouseMove and BackgroundMouseMove. Its eventFilter reacts to one pointer event, a QEvent::MouseMove on the canvas. It converts the position to twips, asks controlAt what lies there, and reports either the animation or the background. If the hit is anything else, a label for example, it reports nothing, because the view itself delivers label moves through the label's own onMouseMove.

The background report is therefore what returns the window to its resting look, and it depends on a move landing on the background. The model has a ClearHighlights, and BackgroundMouseMove probably calls it. If the pointer goes from a label to the menu bar in one step, the last event the filter acts on is the move over the label. Nothing reports the background afterwards, and the highlight stays until the pointer returns to the canvas and crosses free background.

There are two ways for the pointer to get away. The first is leaving the canvas altogether, for the menu bar or for the space outside the window, and Qt announces that with QEvent::Leave on the canvas. FormCanvas declares no leave handler of its own, so the view does not cover this case either. The second is moving onto a button. The view's buttons are real widgets, and a child widget covers its parent without causing a Leave on that parent. By default a button has no mouse tracking, so the canvas does not receive its plain moves. What Qt does send is an Enter to the button.

I therefore handle Leave on the canvas and Enter on its child widgets in the same way, in pointerGone. To see the Enter events, the filter has to be installed on those widgets as well. I can't assume they all exist when TitleWindowEvents is constructed, because the view may create a button during a later sync. The constructor therefore goes through the children already there, and a ChildAdded event on the canvas brings in any that come later. Looking up cmdSobre and cmdRecom through widgetOf would be shorter, but it would fail silently if either widget did not exist yet.

I don't want every Leave or Enter to call into the model, though. A pointer that was already over the background has nothing to undo, and the extra call would cost a repaint. A flag, atRest_, records whether the last report was the background. It starts true, becomes false on a move over Caja or a label, and becomes true again when the background is reported. pointerGone returns at once while it is true. Other hits, such as an information picture, leave the flag alone, so going from a label over a picture to its button still clears the label.

Take a scale of 0.1 pixels a twip, an origin at 0,0 and a label covering the point at 2000,1000 twips. A move at pixel 200,100 makes controlAt return the label. Under the present lines neither branch runs, and when the pointer jumps to the menu bar the Leave matches no condition, so the model hears nothing. Under the new lines the same move sets atRest_ to false, and the Leave then calls BackgroundMouseMove once and sets the flag back to true. A second Leave without a move in between does nothing.

The other example starts over the free background. The move gives a null hit or picFons, so BackgroundMouseMove runs and refreshAll follows, exactly as today. The Leave that comes next finds atRest_ true and does nothing. A pointer that only crosses background and menu bar therefore causes the same model calls as before.

The repaint after pointerGone needs some care. Enter and Leave can arrive while the view itself is showing or hiding widgets, that is, in the middle of a sync. Calling refreshAll there could start a second sync inside the first. FormWindow::refreshSoon does the same work within the next screen frame, which is soon enough for a highlight, so I use it there. Canvas moves keep refreshAll, because they come from the event loop as they always have.

The rest of the class keeps its behaviour. The filter still returns false for everything, so buttons and canvas receive all their events. The branch for WindowStateChange still applies only to the view, with the same test inside it. The new filters add no lifetime problem either, since Qt drops a filter when either object is destroyed and this object goes before the view.

A test should send the canvas a move over a label followed by a Leave and expect the resting look, then do the same with an Enter on a button. It should also check a button created after the filter, and a Leave that follows a background move, which must not call the model again. The class comment also has to mention these cases, since it lists what the filter reports.

@@ -1,6 +1,7 @@
 // The launcher: start-up window, particle-count calibration, then the title
 // window from which the simulator is started.
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QEvent>
 #include <QMouseEvent>
@@ -17,8 +18,9 @@
 namespace {
 
 // Feeds the title window what the view does not report by itself: mouse
-// moves over the animation and over the background, and the window coming
-// back from the taskbar after "Minimitzar".
+// moves over the animation and over the background, the pointer going where
+// the canvas hears no more of it (off the canvas, or onto one of its
+// buttons), and the window coming back from the taskbar after "Minimitzar".
 class TitleWindowEvents : public QObject {
   public:
     // Goes before the view it watches: no event of the view's own end
@@ -27,22 +29,22 @@
         : view_(view), models_(models) {
         view.installEventFilter(this);
         view.canvas()->installEventFilter(this);
+        for (QObject* child : view.canvas()->children()) watchWidget(child);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == view_.canvas() && e->type() == QEvent::MouseMove) {
-            QPointF p = static_cast<QMouseEvent*>(e)->position() - view_.origin();
-            double k = view_.scale();
-            tk::Control* hit = controlAt(models_, float(p.x() / k), float(p.y() / k));
-            if (hit == models_.Caja) {
-                models_.CajaMouseMove();
-                tk::FormWindow::refreshAll();
-            } else if (!hit || hit == models_.picFons) {
-                models_.BackgroundMouseMove();
-                tk::FormWindow::refreshAll();
-            }
-        } else if (watched == &view_ && e->type() == QEvent::WindowStateChange) {
+        if (watched == view_.canvas()) {
+            if (e->type() == QEvent::MouseMove)
+                pointerMoved(static_cast<QMouseEvent*>(e)->position());
+            else if (e->type() == QEvent::Leave)
+                pointerGone();
+            else if (e->type() == QEvent::ChildAdded)
+                watchWidget(static_cast<QChildEvent*>(e)->child());
+        } else if (watched != &view_) {
+            // A real widget on the canvas: the canvas gets no Leave for it.
+            if (e->type() == QEvent::Enter) pointerGone();
+        } else if (e->type() == QEvent::WindowStateChange) {
             if (!view_.isMinimized() && models_.windowState == tk::WindowState::Minimized)
                 models_.windowState = tk::WindowState::Maximized;
         }
@@ -50,6 +52,37 @@
     }
 
   private:
+    // Hears of the pointer entering a widget that lies on the canvas; the view
+    // may make its widgets after this object.
+    void watchWidget(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+    // A move over the canvas, in its pixels.
+    void pointerMoved(const QPointF& at) {
+        QPointF p = at - view_.origin();
+        double k = view_.scale();
+        tk::Control* hit = controlAt(models_, float(p.x() / k), float(p.y() / k));
+        if (hit == models_.Caja) {
+            atRest_ = false;
+            models_.CajaMouseMove();
+            tk::FormWindow::refreshAll();
+        } else if (!hit || hit == models_.picFons) {
+            atRest_ = true;
+            models_.BackgroundMouseMove();
+            tk::FormWindow::refreshAll();
+        } else if (hit->kind == tk::Kind::Label) {
+            atRest_ = false;  // the view itself tells the label
+        }
+    }
+    // The pointer is where no move over the canvas follows: the same to the
+    // model as the background. It can come while the view shows or hides its
+    // widgets, so the repaint waits for the next frame.
+    void pointerGone() {
+        if (atRest_) return;
+        atRest_ = true;
+        models_.BackgroundMouseMove();
+        tk::FormWindow::refreshSoon();
+    }
     // The control under a point in twips of a container, as the view finds it:
     // windowed controls over labels, into picture boxes; shapes take no mouse.
     static tk::Control* controlAt(const tk::Container& c, float x, float y) {
@@ -72,6 +105,8 @@
     }
     tk::FormWindow& view_;
     quilmara::Models& models_;
+    // No move over a label or the animation since the background was last reported.
+    bool atRest_ = true;
 };
 
 }  // namespace
